Rays passed to Physics::Raycast as a single Ray value have no tests here, and neither does the form of Bounds::IntersectRay that returns no distance. If either one mishandled the distance bound, the layer mask or a miss, these tests would still pass. I want the Ray form held to the same answers as the origin-and-direction form for hits, misses, a distance bound and a layer selection. A Ray left at its default direction should be covered too. A hit compared this way should also report a point that lies on the ray at the reported distance.

The ray casts in these tests pass the origin and the direction as two separate vectors. Physics also declares a form of Raycast that takes a Ray. That form repeats the default values for the distance bound and the layer mask, then forwards to the vector form. Bounds has a similar short form of IntersectRay, which takes the ray alone and drops the distance. Both are small enough to look obviously right, but a swapped or forgotten argument in a forwarding function compiles without complaint.

The present checks would not notice such a mistake. Take the ray from height 3 straight down with every layer bit set. Today the vector form is asked, and the test expects the cube at distance 2.5. If the Ray form lost its layerMask argument, it would use the default selection, probably pass through the cube and report the surface at height 0, at distance 3. Today's check would still pass, because it never asks that form.

The most direct remedy would be to write a second cast next to each existing one and repeat the expectations. That doubles the checks, and the two copies can drift apart. I prefer one helper, RaycastBothWays, which casts the same ray through both forms, expects them to agree, and returns the vector form's answer. The existing expectations then stay as they are, and a call site differs only in the name of the function it calls. The helper's signature matches the vector form, including its defaults, so arguments can be passed on unchanged.

Inside the helper, the two hits are compared for exact equality, including distance, point and normal. A tolerance would be needed if the two results came from different calculations. Here one form forwards to the other, and no step runs between the two casts, so the same inputs should give the same floats. Exact comparison also means that a small change in an argument on its way through is noticed. On a miss, the helper compares only the boolean answers, because I do not want to pin down what a failed cast leaves in the hit structure.

The helper is also a good place for one property that should hold for any hit: the point is the origin plus the unit direction times the distance. The cast at the water shows why the direction must be normalized. It starts at {3, 10, 0}, its direction is {0, -2, 0}, and the expected distance is 9. With the unit direction the point comes out at {3, 1, 0}. Multiplying the raw direction by 9 would instead give {3, -8, 0}, so a mix-up of units between distance and point fails the check. I allow 1e-3 here, since the point and the distance may be rounded separately.

A failed expectation inside a shared function reports the line of the helper, which says little about which cast went wrong. I therefore open a SCOPED_TRACE that names the origin and the direction, using ToString for vectors from the math header. That function prints two decimals, which is enough to recognise the rays in these tests.

I use the helper where the arguments differ in kind. The cast from height 500 with a bound of 499 covers the distance limit: the surface is 500 away, so both forms must miss. The cast with every layer bit set covers the mask. The direction of length 2 covers normalization. The zero direction and the ray pointing away cover two different reasons for a miss. Converting further casts would mostly repeat these combinations, so I leave the neighbouring cast from 500 that relies on the defaults calling Physics::Raycast directly.

The helper always passes the bound and the mask explicitly, so it cannot tell whether the Ray form's own defaults are right. That needs a test which calls the form with nothing but a ray and a hit. The new test places a box named Ghost at z 3 in the Ignore Raycast layer and a box named Wall at z 200, both of edge 1. A default-constructed Ray starts at zero and points along +z, so it should pass through the ghost and meet the wall's near face at 199.5. A wrong default mask would return the ghost, and a short default bound would find nothing.

The same scene then checks the optional arguments. A bound of 199 stops before the wall and a bound of 200 reaches it, which leaves half a unit on either side, so the test does not depend on whether the limit itself is inclusive. With every layer selected, the nearest hit becomes the ghost, whose near face is 2.5 away.

The last part of that test sets the direction to {0, 0, 4} and repeats both bounds through the helper. If the bound were counted in lengths of the direction, 199 would reach as far as 796 and the wall would be hit. The comment on Ray says that distances are along the unit direction, so the expected answer is still a miss at 199 and a hit at 199.5 with a bound of 200.

For IntersectRay, the table of cases already states whether each ray hits, so the short form needs just one more expectation in the same loop. For the row that starts at {-5, 0, 0} and points along +x, the present line expects true from the form that fills in d. The loop will also expect true from the form without it, and false for the row with the box behind. The message gets a suffix so that a failure shows which of the two forms disagreed.

The change stays within test code and needs no new include, since the types involved are already used here or arrive with the physics header. The checks that exist now keep their expected values and tolerances.

@@ -20,6 +20,29 @@
 // Unit length and straight down, so expected distances are simply the start height minus the
 // height of the face met.
 constexpr Vec3 kDown{0, -1, 0};
+
+// Casts one ray through both forms of Physics::Raycast, as origin and direction and as a Ray, and
+// expects the same answer from both. A hit must also lie on the ray, hit.distance from its origin.
+// Returns the answer of the first form and leaves that form's hit in hit.
+bool RaycastBothWays(Vec3 origin, Vec3 direction, RaycastHit& hit,
+                     float maxDistance = Physics::kInfinity,
+                     unsigned layerMask = Layers::kDefaultRaycastMask) {
+  SCOPED_TRACE("ray from " + ToString(origin) + " along " + ToString(direction));
+  const bool found = Physics::Raycast(origin, direction, hit, maxDistance, layerMask);
+  RaycastHit byRay;
+  EXPECT_EQ(Physics::Raycast(Ray{origin, direction}, byRay, maxDistance, layerMask), found);
+  // What a miss leaves in the hit is not compared.
+  if (!found) return false;
+  // Exact, since one form only hands its arguments to the other.
+  EXPECT_EQ(byRay.node, hit.node);
+  EXPECT_EQ(byRay.collider, hit.collider);
+  EXPECT_EQ(byRay.distance, hit.distance);
+  EXPECT_EQ(byRay.point, hit.point);
+  EXPECT_EQ(byRay.normal, hit.normal);
+  const Vec3 onRay = origin + direction.Normalized() * hit.distance;
+  EXPECT_LT(Vec3::Distance(hit.point, onRay), 1e-3f) << "the point is off the ray";
+  return true;
+}
 
 TEST_F(PhysicsQueriesTest, DefaultRaysPassThroughIgnoreRaycastAndReportDistanceAndNode) {
   Node* road = Floor(0, {10, 1, 10}, "Road");
@@ -42,10 +65,10 @@
   // Far above: unbounded by default; a bound shorter than the way misses.
   ASSERT_TRUE(Physics::Raycast({0, 500, 0}, kDown, hit));
   EXPECT_NEAR(hit.distance, 500, 1e-2f);
-  EXPECT_FALSE(Physics::Raycast({0, 500, 0}, kDown, hit, 499));
+  EXPECT_FALSE(RaycastBothWays({0, 500, 0}, kDown, hit, 499));
 
   // With every layer selected the cube is in the way.
-  ASSERT_TRUE(Physics::Raycast({0, 3, 0}, kDown, hit, Physics::kInfinity, ~0u));
+  ASSERT_TRUE(RaycastBothWays({0, 3, 0}, kDown, hit, Physics::kInfinity, ~0u));
   EXPECT_EQ(hit.node, cube);
   // The cube's top is at 0.5, so 3 - 0.5 = 2.5. It is a trigger, and rays report it all the same.
   EXPECT_NEAR(hit.distance, 2.5f, 1e-5f);
@@ -58,7 +81,7 @@
   h.Start();
   h.Step();
   RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({3, 10, 0}, {0, -2, 0}, hit)) << "direction need not be unit";
+  ASSERT_TRUE(RaycastBothWays({3, 10, 0}, {0, -2, 0}, hit)) << "direction need not be unit";
   EXPECT_EQ(hit.node, water);
   EXPECT_EQ(hit.node->Layer(), Layers::kWater);
   // The water's top is at 1, so 10 - 1 = 9. The distance is in world units; measured in lengths of
@@ -79,8 +102,8 @@
   h.Start();
   h.Step();
   RaycastHit hit;
-  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, 0, 0}, hit)) << "no direction";
-  EXPECT_FALSE(Physics::Raycast({0, 5, 0}, {0, 1, 0}, hit)) << "pointing away";
+  EXPECT_FALSE(RaycastBothWays({0, 5, 0}, {0, 0, 0}, hit)) << "no direction";
+  EXPECT_FALSE(RaycastBothWays({0, 5, 0}, {0, 1, 0}, hit)) << "pointing away";
   // No step follows the switch: a disabled collider, and below an inactive node, must drop out of
   // queries at once. B lies under A so that the ray has something to find next.
   a->GetComponent<Collider>()->SetEnabled(false);
@@ -121,6 +144,39 @@
   ASSERT_TRUE(Physics::Raycast({-5, 0, 10}, {1, 0, 0}, hit));
   EXPECT_NEAR(hit.distance, 3, 1e-4f);
   EXPECT_NEAR(hit.normal.x, -1, 1e-4f);
+}
+
+TEST_F(PhysicsQueriesTest, ARayValueLooksForwardByDefaultAndTakesABoundAndLayers) {
+  Node* ghost = Box("Ghost", {0, 0, 3}, {1, 1, 1}, false);
+  ghost->SetLayer(Layers::kIgnoreRaycast);
+  Node* wall = Box("Wall", {0, 0, 200}, {1, 1, 1}, false);
+  h.Start();
+  h.Step();
+
+  Ray ray;  // from zero along +z
+  RaycastHit hit;
+  // Called directly and with nothing else given, so that this form's own defaults are used: the
+  // ghost's layer is left out, and no bound ends the ray before the wall's near face at 199.5.
+  ASSERT_TRUE(Physics::Raycast(ray, hit));
+  EXPECT_EQ(hit.node, wall);
+  EXPECT_NEAR(hit.distance, 199.5f, 1e-2f);
+  EXPECT_NEAR(hit.normal.z, -1, 1e-4f);
+
+  EXPECT_FALSE(Physics::Raycast(ray, hit, 199)) << "the bound ends before the wall";
+  ASSERT_TRUE(Physics::Raycast(ray, hit, 200));
+  EXPECT_EQ(hit.node, wall);
+
+  // With every layer selected the ghost is met first, at 3 - 0.5 = 2.5.
+  ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::kInfinity, ~0u));
+  EXPECT_EQ(hit.node, ghost);
+  EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+
+  // The bound is in world units as well; in lengths of this direction, 199 would reach the wall.
+  ray.direction = {0, 0, 4};
+  EXPECT_FALSE(RaycastBothWays(ray.origin, ray.direction, hit, 199));
+  ASSERT_TRUE(RaycastBothWays(ray.origin, ray.direction, hit, 200));
+  EXPECT_EQ(hit.node, wall);
+  EXPECT_NEAR(hit.distance, 199.5f, 1e-2f);
 }
 
 TEST(BoundsTest, IntersectRayIsASlabTestFromTheOriginOn) {
@@ -149,6 +205,7 @@
   for (const Case& c : cases) {
     float d = -1;
     EXPECT_EQ(box.IntersectRay({c.origin, c.dir}, d), c.hits) << c.what;
+    EXPECT_EQ(box.IntersectRay({c.origin, c.dir}), c.hits) << c.what << ", distance not asked for";
     // The distance is compared for hits alone; what a miss leaves in d is not part of the contract
     // checked here.
     if (c.hits) {
